The campaign bench plays each style from a single seed, so a failed level may be a fault in the balance or just one unlucky draw of customers. Checking this means starting the program again with another `--seed`, and the rows of those runs look alike. I want `--seeds=N` to play each style N times in one go, from the given seed and the ones following it, with rows and tests that tell the runs apart. A closing table should show how each level fared across the seeds. Without the option, the output and test names must stay as they are.

The present bench has exactly one run per style. `SetUp` copies `gSeed` into `mSeed`, the test parameter is an index into `kCampaignStyles`, and the result goes into `Runs()` under `Style().name`. The seed decides the customers' kinds and orders, as the head comment says, so each level's result is one sample. When a row says "failed", nothing in the output tells a level that is too hard from a day with poor luck.

The workaround is to start the program again with another `--seed`, but its output does not help much. `PrintDay` receives only the style's name, so a "quick" row from seed 1 and a "quick" row from seed 2 carry the same label. Somebody who concatenates two outputs cannot separate them again, and would still have to count passes per level by hand.

Looping over seeds inside the existing test body is the first idea, but it has two problems. `Runs()` is keyed by the style's name, so the second seed would replace the first one's days. The player class also carries counters and memories from one day to the next, and a second run inside the same fixture would probably inherit them and slip at other moments than a fresh run does. One test per run avoids this, because googletest builds a new `Campaign` for each test, and `mKept` and `mSpent` start empty as well.

So the parameter becomes a tuple of the style's index and the seed's offset from the first, produced by `testing::Combine` over two `testing::Range` generators. I considered packing both into one `int` with a division and a remainder, which would leave `WithParamInterface<int>` untouched. The tuple says what it holds, though, and it keeps the seeds of one style next to each other, because the last range of `Combine` varies fastest.

The number of seeds now decides which tests exist, and this affects `main`. At present `InitGoogleTest` runs before the loop that reads the arguments. Googletest evaluates the generator expressions inside `InitGoogleTest`, so `gSeeds` would still hold its default there, and the option would have no effect. The arguments therefore have to be read first. That is harmless for the googletest flags, since the `sscanf` patterns and the `strcmp` simply do not match them.

The two similar options do not confuse each other. The pattern `--seed=%u` needs an equals sign right after "seed", while `--seeds=3` has an "s" there, so `gSeed` keeps its value; the reverse case fails in the same way. A count of zero or below would make an empty range and leave no test at all, so `gSeeds` is raised to at least 1 after the loop.

For the map key I use a small struct with the style's name and the seed, ordered by `std::tie`. A string such as "quick#10" as the key would sort before "quick#2", and the closing tables would list the runs out of order. With a numeric seed in the key, they come in seed order within each style.

With one seed nothing visible should change, because people may compare today's output with older output. `SeedMark` is then empty, `RunName` gives "quick" and `NameWidth` gives 16, which is the width the format strings hard-code now. With `--seed=1 --seeds=3` the rows say "quick#1", "quick#2" and "quick#3", and the name column is 18 wide. With `--seed=9 --seeds=2` the last mark is "#10", so the column is 19 wide and "steady-careless#10" still fits.

Test names follow the same rule. Today the quick style is called whatever `TestNameOf` returns, "quick", and this stays so for one seed. For several seeds the name becomes "seed2_quick", with the seed in front. I put it in front on purpose: the documented filter "*quick" then still selects the style, now with all its seeds, and "*seed2_*" selects one seed across the styles. Googletest accepts only letters, digits and underscores in these names, so the "#" of the rows cannot be reused there.

Keeping player files needs a decision. `PlayerFileBefore` takes the level and the style, not the seed, so every further seed would overwrite the file of the one before it, and the last run would win. The tests set their players up from these files, so that would silently change which run they stand for. `BeforeTheDay` therefore returns early unless `mSeed` equals `gSeed`. The files then come from the first seed's runs, exactly the runs that are kept when only `--seed` is given.

The closing table answers the actual question. For each style and level it shows how many runs played the level, how many passed it on their first day, how many passed it at all, and the most days one run gave it. Next to the goal it shows the least, mean and most takings. Takings come from the first days only: a failed level is played again, so counting every day would give unlucky runs more weight and blur the spread.

Take a level with a goal of 450 as an illustration, where the first days of three seeds take 400, 520 and 610, the first of them is not completed, and its repeat passes. The present program with seed 1 shows a failed row and then a passed one, and nothing more. The new table shows 3 runs, 2 passed at once, 3 passed, 2 most days, goal 450, least 400, mean 510 and most 610. This reads as a level somewhat tight for the style rather than one that stops it. With `--give-up-after`, a run that never gets through shows as "passed" being lower than "runs".

The mean needs no guard against division by zero. An entry comes into being when a run's first day at the level is met, and the same pass through the loop raises `runs`, so no printed entry has zero runs. The least takings are taken outright from the first run, because a starting value of 0 would otherwise always win. The table is printed only for more than one seed, since for a single run it would merely repeat the day rows.

Two things are worth pinning down. Listing the tests without the option should give the same names as today, and with `--seeds=2` twice as many, all of them distinct. A short run with `--to=1 --seeds=2` and one style should print two differently labelled groups of rows and a single line in the closing table with 2 runs. It should also be checked that `--keep-player-files` with several seeds writes the same files as with the first seed alone.

@@ -9,7 +9,7 @@
 // a person does; the money, purchases and rewards carry on, and a failed
 // level is played again. A row a day played, printed as the day ends:
 //   cmake --build build --target campaign_table && build/bench/campaign_table
-// --gtest_filter narrows the styles ("*quick"); each style is one test, so
+// --gtest_filter narrows the styles ("*quick"); each run is one test, so
 // several processes play the styles side by side. "earned" is what the run
 // had earned in the location by the day's shop, spent or banked; "slips" the
 // clicks wasted and wrong pieces made in the day.
@@ -21,6 +21,10 @@
 // level N is passed, --seed=N draws the run's luck (the customers' kinds
 // and orders) from another seed, --give-up-after=N ends the run once N days
 // in a row played one level (content on which a style never passes a level).
+// --seeds=N plays each style N times, from the run's seed and the N - 1
+// after it: each run's test and rows name its seed ("seed2_quick",
+// "quick#2"), a last table shows how each level went over the seeds, and
+// the player's files are kept from the first seed's runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +35,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/level/levelmanager.h"
@@ -42,25 +47,68 @@
 const int kStoryLevels = 60;
 const PlayStyle kCampaignStyles[] = {kPerson, kRelaxed, kSteady, kQuick, kSteadyCareless, kSlow, kSlips, kNewcomer};
 
-std::map<std::string, std::vector<DayResult>>& Runs() {
-    static std::map<std::string, std::vector<DayResult>> runs;
+bool gKeepPlayerFiles = false;
+int gFrom = 1;
+int gTo = kStoryLevels;
+unsigned gSeed = 1;
+int gSeeds = 1;
+int gGiveUpAfter = 0;
+
+// One run of the story: the style's name and the seed of its luck.
+struct StoryRun {
+    std::string style;
+    unsigned seed;
+    bool operator<(const StoryRun& other) const {
+        return std::tie(style, seed) < std::tie(other.style, other.seed);
+    }
+};
+
+// A run as its test is given it: the style's place in kCampaignStyles, and
+// how far its seed lies after the first.
+using RunParam = std::tuple<int, int>;
+
+StoryRun StoryRunOf(const RunParam& param) {
+    return {kCampaignStyles[std::get<0>(param)].name, gSeed + static_cast<unsigned>(std::get<1>(param))};
+}
+
+// The style stays last, so that a filter on its end finds every seed.
+std::string TestNameOfRun(const RunParam& param) {
+    const std::string style = TestNameOf(kCampaignStyles[std::get<0>(param)]);
+    return gSeeds == 1 ? style : "seed" + std::to_string(StoryRunOf(param).seed) + "_" + style;
+}
+
+// What tells a style's runs apart in the tables; empty with one seed.
+std::string SeedMark(unsigned seed) {
+    return gSeeds == 1 ? std::string() : "#" + std::to_string(seed);
+}
+
+std::string RunName(const StoryRun& run) { return run.style + SeedMark(run.seed); }
+
+// The width of the tables' column of run names.
+int NameWidth() {
+    return 16 + static_cast<int>(SeedMark(gSeed + static_cast<unsigned>(gSeeds) - 1).size());
+}
+
+std::map<StoryRun, std::vector<DayResult>>& Runs() {
+    static std::map<StoryRun, std::vector<DayResult>> runs;
     return runs;
 }
 
 void PrintHeader() {
-    std::printf("\n%5s %-16s %6s %4s %8s %5s %6s %7s %5s %7s %8s %5s %6s %6s %5s\n", "level", "style", "served",
-                "lost", "counters", "boxes", "combos", "takings", "goal", "mastery", "result", "side", "bank", "earned",
-                "slips");
+    std::printf("\n%5s %-*s %6s %4s %8s %5s %6s %7s %5s %7s %8s %5s %6s %6s %5s\n", "level", NameWidth(), "style",
+                "served", "lost", "counters", "boxes", "combos", "takings", "goal", "mastery", "result", "side", "bank",
+                "earned", "slips");
     std::fflush(stdout);
 }
 
 // The day's row, out at once: a long run shows how it goes. "spent" is what
 // the run spent in the location's shops before the day.
-void PrintDay(const std::string& style, const DayResult& day, int& spent) {
+void PrintDay(const StoryRun& run, const DayResult& day, int& spent) {
     if ((day.level - 1) % VLevelManager::kLevelsPerLocation == 0 && day.bankBeforeShop == 0) spent = 0;
     std::string side = std::to_string(SideGoalsMet(day)) + "/" + std::to_string(day.sideGoals.size());
-    std::printf("%5d %-16s %6d %4d %8d %5d %6d %7d %5d %7d %8s %5s %6d %6d %5d\n", day.level, style.c_str(),
-                day.served, day.lost, day.mostAtCounters, day.boxes, day.combos, day.takings, day.goal, day.mastery,
+    std::printf("%5d %-*s %6d %4d %8d %5d %6d %7d %5d %7d %8s %5s %6d %6d %5d\n", day.level, NameWidth(),
+                RunName(run).c_str(), day.served, day.lost, day.mostAtCounters, day.boxes, day.combos, day.takings,
+                day.goal, day.mastery,
                 ResultName(day), side.c_str(), day.bankAfterShop, day.bankBeforeShop + spent, day.slips);
     spent += day.bankBeforeShop - day.bankAfterShop;
     if (!day.unfitOrders.empty()) std::printf("      orders the floor cannot make: %s\n", day.unfitOrders.c_str());
@@ -71,9 +119,9 @@
 // and lost, the most at the counters at once, the mean layers of the
 // chocolates ordered and the share of orders of two items or more.
 void PrintLocations() {
-    std::printf("\n%-16s %8s %4s %6s %6s %5s %8s %6s %8s\n", "style", "location", "days", "failed", "served", "lost",
-                "counters", "layers", "two-item");
-    for (const auto& [style, days] : Runs()) {
+    std::printf("\n%-*s %8s %4s %6s %6s %5s %8s %6s %8s\n", NameWidth(), "style", "location", "days", "failed",
+                "served", "lost", "counters", "layers", "two-item");
+    for (const auto& [run, days] : Runs()) {
         std::map<int, DayResult> sums;
         std::map<int, std::pair<int, int>> dayCounts;
         for (const DayResult& day : days) {
@@ -92,16 +140,16 @@
         for (const auto& [location, sum] : sums) {
             const double layers = sum.chocolates ? static_cast<double>(sum.layers) / sum.chocolates : 0.0;
             const double twoItems = sum.orders ? 100.0 * sum.twoItemOrders / sum.orders : 0.0;
-            std::printf("%-16s %8d %4d %6d %6d %5d %8d %6.2f %7.1f%%\n", style.c_str(), location,
-                        dayCounts[location].first, dayCounts[location].second, sum.served, sum.lost,
+            std::printf("%-*s %8d %4d %6d %6d %5d %8d %6.2f %7.1f%%\n", NameWidth(), RunName(run).c_str(),
+                        location, dayCounts[location].first, dayCounts[location].second, sum.served, sum.lost,
                         sum.mostAtCounters, layers, twoItems);
         }
     }
 }
 
 void PrintSideGoals() {
-    std::printf("\n%-16s %s\n", "style", "side goals: the level each was met at");
-    for (const auto& [style, days] : Runs()) {
+    std::printf("\n%-*s %s\n", NameWidth(), "style", "side goals: the level each was met at");
+    for (const auto& [run, days] : Runs()) {
         std::set<std::string> seen;
         std::string line;
         for (const DayResult& day : days) {
@@ -111,15 +159,55 @@
                 line += " " + goal.name + " " + (met ? std::to_string(met) : std::string("missed")) + ";";
             }
         }
-        std::printf("%-16s%s\n", style.c_str(), line.c_str());
-    }
-}
-
-bool gKeepPlayerFiles = false;
-int gFrom = 1;
-int gTo = kStoryLevels;
-unsigned gSeed = 1;
-int gGiveUpAfter = 0;
+        std::printf("%-*s%s\n", NameWidth(), RunName(run).c_str(), line.c_str());
+    }
+}
+
+// How one level went over the seeds of a style. The takings are those of
+// each run's first day there: a run that failed counts no more than others.
+struct LevelOverSeeds {
+    int runs = 0;
+    int passedAtOnce = 0;
+    int passed = 0;
+    int mostDays = 0;
+    int goal = 0;
+    int leastTakings = 0;
+    int mostTakings = 0;
+    int sumOfTakings = 0;
+};
+
+// Each level of each style: the runs that played it, those that passed it
+// on the first day and at all, the most days one run gave it, and the first
+// days' takings beside the goal.
+void PrintLevelsOverSeeds() {
+    std::map<std::string, std::map<int, LevelOverSeeds>> styles;
+    for (const auto& [run, days] : Runs()) {
+        std::map<int, int> daysAtLevel;
+        for (const DayResult& day : days) {
+            LevelOverSeeds& level = styles[run.style][day.level];
+            const int nth = ++daysAtLevel[day.level];
+            const bool passed = day.status != VLevelManager::kNotCompleted;
+            level.mostDays = std::max(level.mostDays, nth);
+            level.passed += passed ? 1 : 0;
+            if (nth > 1) continue;
+            level.passedAtOnce += passed ? 1 : 0;
+            level.goal = day.goal;
+            level.leastTakings = level.runs == 0 ? day.takings : std::min(level.leastTakings, day.takings);
+            level.mostTakings = std::max(level.mostTakings, day.takings);
+            level.sumOfTakings += day.takings;
+            ++level.runs;
+        }
+    }
+    std::printf("\n%5s %-16s %5s %7s %6s %9s %5s %6s %6s %6s\n", "level", "style", "runs", "at once", "passed",
+                "most days", "goal", "least", "mean", "most");
+    for (const auto& [style, levels] : styles) {
+        for (const auto& [number, level] : levels) {
+            std::printf("%5d %-16s %5d %7d %6d %9d %5d %6d %6.0f %6d\n", number, style.c_str(), level.runs,
+                        level.passedAtOnce, level.passed, level.mostDays, level.goal, level.leastTakings,
+                        static_cast<double>(level.sumOfTakings) / level.runs, level.mostTakings);
+        }
+    }
+}
 
 // True once the last gGiveUpAfter days all played one level: a run stuck
 // there stops instead of playing on without end.
@@ -130,15 +218,17 @@
                        [&](const DayResult& day) { return day.level == days.back().level; });
 }
 
-class Campaign : public LevelPlayer, public testing::WithParamInterface<int> {
+class Campaign : public LevelPlayer, public testing::WithParamInterface<RunParam> {
 protected:
     void SetUp() override {
-        mSeed = gSeed;
+        mSeed = StoryRunOf(GetParam()).seed;
         LevelPlayer::SetUp();
     }
 
-    // Kept before the level's first day: a failed day is played again.
+    // Kept before the level's first day: a failed day is played again. The
+    // files go by level and style, so only the first seed's run keeps them.
     void BeforeTheDay(int level) override {
+        if (mSeed != gSeed) return;
         const std::vector<int> levels = PlayerFileLevels();
         if (!gKeepPlayerFiles || std::find(levels.begin(), levels.end(), level) == levels.end()) return;
         if (!mKept.insert(level).second) return;
@@ -150,9 +240,9 @@
         EXPECT_TRUE(RecordDigest(kept, digest, error)) << error;
     }
 
-    void AfterTheDay(const DayResult& day) override { PrintDay(Style().name, day, mSpent); }
-
-    const PlayStyle& Style() const { return kCampaignStyles[GetParam()]; }
+    void AfterTheDay(const DayResult& day) override { PrintDay(StoryRunOf(GetParam()), day, mSpent); }
+
+    const PlayStyle& Style() const { return kCampaignStyles[std::get<0>(GetParam())]; }
 
 private:
     std::set<int> mKept;
@@ -160,28 +250,33 @@
 };
 
 TEST_P(Campaign, FirstRun) {
-    Runs()[Style().name] = gFrom == 1 ? PlayFirstRun(1, gTo, Style(), StuckOnOneLevel)
-                                      : PlayOnFrom(gFrom, gTo, Style(), StuckOnOneLevel);
-}
-
-INSTANTIATE_TEST_SUITE_P(Story, Campaign, testing::Range(0, static_cast<int>(std::size(kCampaignStyles))), [](const testing::TestParamInfo<int>& info) {
-    return TestNameOf(kCampaignStyles[info.param]);
-});
+    Runs()[StoryRunOf(GetParam())] = gFrom == 1 ? PlayFirstRun(1, gTo, Style(), StuckOnOneLevel)
+                                                : PlayOnFrom(gFrom, gTo, Style(), StuckOnOneLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, Campaign,
+                         testing::Combine(testing::Range(0, static_cast<int>(std::size(kCampaignStyles))),
+                                          testing::Range(0, gSeeds)),
+                         [](const testing::TestParamInfo<RunParam>& info) { return TestNameOfRun(info.param); });
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    testing::InitGoogleTest(&argc, argv);
+    // Read before InitGoogleTest, which makes a test for each seed.
     for (int i = 1; i < argc; ++i) {
         gKeepPlayerFiles = gKeepPlayerFiles || std::strcmp(argv[i], "--keep-player-files") == 0;
         std::sscanf(argv[i], "--from=%d", &gFrom);
         std::sscanf(argv[i], "--to=%d", &gTo);
         std::sscanf(argv[i], "--seed=%u", &gSeed);
+        std::sscanf(argv[i], "--seeds=%d", &gSeeds);
         std::sscanf(argv[i], "--give-up-after=%d", &gGiveUpAfter);
     }
+    gSeeds = std::max(gSeeds, 1);
+    testing::InitGoogleTest(&argc, argv);
     PrintHeader();
     int result = RUN_ALL_TESTS();
     PrintLocations();
     PrintSideGoals();
+    if (gSeeds > 1) PrintLevelsOverSeeds();
     return result;
 }
